Selectors cannot name everything a page contains. Class names such as md:flex, ids that begin with a digit in their standard CSS spelling, and quoted values holding their own kind of quote are all refused. Attributes like viewBox parse but never match, and a prefixed one such as xlink:href cannot be written. CSS backslash escapes should work in names and in attribute values, and attributes should be found by the name markup gives them, whatever its ASCII case. A backslash in a quoted value then starts an escape instead of standing for itself. Existing selectors without backslashes must keep their matches.

The selector reader takes names one plain character at a time. SelectorText::ident advances while is_ident_char holds, and that function accepts ASCII letters, digits, the hyphen, the underscore and bytes from 0x80 up. A backslash is none of these, so a name ends in front of it. That is a real limit, because HTML puts hardly any restriction on what a class or an id may contain, and CSS answers that with escapes.

The search results code hands Selector::parse a value it holds in selectors.title, so selector text probably comes from settings that somebody writes to fit a given page. Such a person looks at the markup, sees a class like md:flex, writes it the way CSS requires, and gets no selector at all. The page can't be changed to suit the matcher, so the matcher has to be able to spell the name.

Take the selector .md\:flex. Under the present lines ident returns "md" and leaves the cursor on the backslash, which belongs to no part of a compound, so Selector::parse probably refuses the whole text. With escapes understood, ident reads "md", decodes the escape to a colon, continues with "flex" and returns "md:flex". That is exactly the word that stands in the class attribute.

Quoted values have the same gap in another form. For [title="a\"b"] the present code uses find to look for the next double quote, which is the one after the backslash. The value becomes a followed by a backslash, the cursor lands on b, and the test for "]" fails, so the result is none. The new reader decodes the escaped quote, carries on to the real closing quote and stores a"b.

The decoding belongs in the cursor, while the text is being read. Unescaping the whole selector beforehand looks simpler, but it would destroy the information that matters: an escaped dot would become an ordinary dot and start a class. Keeping escapes in the stored strings and decoding them during matching would repeat the work for each element tested. Decoding once in SelectorText means that the comparisons keep working on plain strings.

There are two forms of escape. A backslash before a character that is not a hexadecimal digit stands for that character. A backslash before hexadecimal digits takes up to six of them as a code point, and one white-space character after the digits belongs to the escape. So #\31 23 means the id 123, and the space in it is not a descendant combinator. A second space would still be one, because only the first is consumed with the name, and the comment beside skip_space in Selector::parse should say so.

The code point has to be written as UTF-8, since the names it is compared with are UTF-8 bytes. Surrogates and values above 0x10FFFF have no valid encoding there, so they become U+FFFD, and so does zero, as CSS prescribes. A plain escape in front of a multi-byte character needs no special care: the first byte is copied by the escape, and the remaining bytes are from 0x80 up, so they pass through the ordinary path.

Broken escapes need a definite answer. In a name, a backslash at the end of the text or before a line break is not an escape, so the name stops there and the backslash is left over. In a quoted value CSS lets a backslash before a line break disappear together with the break, and quoted follows that. A backslash at the very end of a quoted value leaves it without a closing quote, so the result is none, as for any unterminated value today.

One existing meaning changes. Today [data-p="C:\dir"] compares with the text exactly as written. Under CSS rules \d is a hexadecimal escape for a carriage return, so the value now has to be written with a doubled backslash. I accept this because two sets of rules, one for names and one for quoted values, would be harder to explain, and a quote could still not be escaped inside a value.

The universal selector needs attention once names can contain any character. parse_compound stores "*" as the tag, and matches_compound treats that string as no condition. An escaped star would yield the same string and match everything, although it names an element called "*". An empty tag already means no condition, so the bare star can simply leave the tag empty, and the special comparison in matches_compound can go.

Attributes have a further problem that escapes don't solve. The comment in matches_compound explains that the selector's tag is lower-cased, so the node's name must be too, or foreignObject would never match. The attribute lookup just below makes no such allowance. Attribute names in selectors are probably lower-cased in the same way, and attribute_of probably compares exactly, so [viewBox] looks for "viewbox" and misses the "viewBox" that the parser keeps on an SVG element. I don't want to loosen attribute_of itself, because callers such as the search results code use it to read href, so the matcher gets its own lookup.

That lookup should also know about prefixes. The serializer's comment says that gumbo keeps the prefix as a namespace and only "href" of "xlink:href" as the name. Once a colon can be escaped, [xlink\:href] would parse and then find nothing on an SVG element, even though serialized markup shows that very name. Strictly, CSS has a separate namespace syntax for this, but accepting the name as markup writes it is more useful here and needs no new field in Compound. Both the bare name and the prefixed one count, so [href] keeps finding a prefixed href.

The serializer already holds the rule for which prefix to write, including the exception for a plain xmlns. I move that switch into attribute_prefix and let both the serializer and the matcher call it, so the two can't drift apart. The output stays the same, because each namespace case maps to the same text as before, and the default case still adds nothing.

Tests should pin down that .md\:flex, #\31 23 and [title="a\"b"] each find their element, and that #\31 followed by two spaces and b is a descendant selector. They should also check that [viewBox] and [xlink\:href] match inside an svg element, that [href] still does, that \* matches no element while * matches them all, and that a trailing backslash is refused. The existing tests refuse a set of bad selectors. Text without a backslash takes the same path through the cursor as today, so I expect those refusals to hold.

@@ -2,9 +2,10 @@
  * Parses HTML with gumbo, finds elements by selector and writes nodes back as markup. An HtmlTree
  * owns a copy of the text and an Arena that serves every allocation of the parser, so node
  * pointers and views of attribute values die with their tree. Selector::parse turns text into
- * alternatives, each a chain of compounds; select_all and select_first walk the tree in document
- * order and test each element from the last compound back through its parents. Arenas share only
- * the chunk pool, which a mutex guards.
+ * alternatives, each a chain of compounds, and decodes CSS escapes on the way, so that matching
+ * compares plain names and values; select_all and select_first walk the tree in document order and
+ * test each element from the last compound back through its parents. Arenas share only the chunk
+ * pool, which a mutex guards.
  */
 #include "web/html.h"
 
@@ -78,13 +79,43 @@
   return false;
 }
 
+// The prefix, colon included, that markup writes before the attribute's name; empty for most.
+// Gumbo keeps the prefix of such attributes as a namespace and only "href" of "xlink:href" as the
+// name.
+std::string_view attribute_prefix(const GumboAttribute* a) {
+  switch (a->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      return std::string_view(a->name) == "xmlns" ? "" : "xmlns:";
+    default:
+      return "";
+  }
+}
+
+// The value of the element's first attribute that a selector means by `lowered`, a name in lower
+// case. The node's name is lower-cased for the comparison, or viewBox would never match. It counts
+// both bare and with its prefix, so "href" and "xlink:href" each find an xlink:href.
+std::optional<std::string_view> selected_attribute(const GumboNode* n, std::string_view lowered) {
+  const GumboVector& attrs = n->v.element.attributes;
+  for (unsigned i = 0; i < attrs.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
+    const std::string name = ascii_lower(a->name);
+    if (name == lowered || std::string(attribute_prefix(a)) + name == lowered)
+      return std::string_view(a->value);
+  }
+  return std::nullopt;
+}
+
 // Every part given must hold; an empty tag sets no condition. A document node never matches, so a
 // climb through the parents can't match above the root element.
 bool matches_compound(const GumboNode* n, const Selector::Compound& c) {
   if (!is_element(n)) return false;
   // The selector's tag was lower-cased when parsed, so the node's name must be too, or
   // foreignObject would never match.
-  if (!c.tag.empty() && c.tag != "*" && ascii_lower(tag_name(n)) != c.tag) return false;
+  if (!c.tag.empty() && ascii_lower(tag_name(n)) != c.tag) return false;
   for (const std::string& cls : c.classes)
     if (!has_class(n, cls)) return false;
   // All ids are held against the one id attribute, so "#a#b" matches nothing.
@@ -93,7 +124,7 @@
     if (!v || *v != id) return false;
   }
   for (const auto& a : c.attributes) {
-    auto v = attribute_of(n, a.name);
+    auto v = selected_attribute(n, a.name);
     // Without a value in the selector the attribute only has to be present; otherwise the whole
     // value must be equal.
     if (!v || (a.value && *v != *a.value)) return false;
@@ -126,6 +157,35 @@
          c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void append_utf8(std::uint32_t cp, std::string& out) {
+  // CSS puts U+FFFD in place of zero, surrogates and numbers past the last code point.
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // A cursor that Selector::parse and parse_compound share by reference, each going on where the
 // other stopped.
 struct SelectorText {
@@ -140,11 +200,64 @@
     while (!done() && is_ascii_space(s[i])) ++i;
     return i > start;
   }
+  // Takes at most one white-space character; a carriage return with its line feed counts as one.
+  void skip_one_space() {
+    if (s.substr(i, 2) == "\r\n") ++i;
+    if (!done() && is_ascii_space(s[i])) ++i;
+  }
+  // A backslash at the end of the text or before a line break starts no escape.
+  bool at_escape() const {
+    if (peek() != '\\' || i + 1 >= s.size()) return false;
+    const char next = s[i + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+  }
+  bool at_ident() const { return is_ident_char(peek()) || at_escape(); }
+  // Decodes the escape at the cursor, which at_escape must have confirmed: "\:" is a colon and
+  // "\31 " the digit 1. The space after the digits belongs to the escape.
+  void unescape_into(std::string& out) {
+    ++i;  // the backslash
+    if (hex_value(s[i]) < 0) {
+      // Of a longer UTF-8 character this is the first byte; the rest follow as plain text.
+      out += s[i++];
+      return;
+    }
+    std::uint32_t cp = 0;
+    for (int digits = 0; digits < 6 && !done() && hex_value(s[i]) >= 0; ++digits)
+      cp = cp * 16 + static_cast<std::uint32_t>(hex_value(s[i++]));
+    skip_one_space();
+    append_utf8(cp, out);
+  }
   std::optional<std::string> ident() {
-    const std::size_t start = i;
-    while (!done() && is_ident_char(s[i])) ++i;
-    if (i == start) return std::nullopt;
-    return std::string(s.substr(start, i - start));
+    std::string name;
+    while (at_ident()) {
+      if (at_escape()) {
+        unescape_into(name);
+      } else {
+        name += s[i++];
+      }
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+  // Reads from the opening quote at the cursor past the next unescaped quote of the same kind, so
+  // the value may hold spaces and "]". None when the closing quote is missing.
+  std::optional<std::string> quoted() {
+    const char quote = s[i++];
+    std::string value;
+    while (!done() && s[i] != quote) {
+      if (at_escape()) {
+        unescape_into(value);
+      } else if (s[i] == '\\') {
+        // A backslash and the line break after it both vanish.
+        ++i;
+        skip_one_space();
+      } else {
+        value += s[i++];
+      }
+    }
+    if (done()) return std::nullopt;
+    ++i;
+    return value;
   }
 };
 
@@ -156,9 +269,9 @@
   bool any = false;
   if (t.peek() == '*') {
     ++t.i;
-    c.tag = "*";
+    // The tag stays empty, which sets no condition. An escaped star is a name and goes below.
     any = true;
-  } else if (is_ident_char(t.peek())) {
+  } else if (t.at_ident()) {
     c.tag = ascii_lower(*t.ident());
     any = true;
   }
@@ -181,19 +294,9 @@
       if (t.peek() == '=') {
         ++t.i;
         t.skip_space();
-        if (t.peek() == '"' || t.peek() == '\'') {
-          const char quote = t.peek();
-          // A quoted value runs to the next quote of the same kind, so it may hold spaces and "]".
-          // Backslash escapes are not understood.
-          const std::size_t close = t.s.find(quote, t.i + 1);
-          if (close == std::string_view::npos) return std::nullopt;
-          a.value = std::string(t.s.substr(t.i + 1, close - t.i - 1));
-          t.i = close + 1;
-        } else {
-          auto v = t.ident();
-          if (!v) return std::nullopt;
-          a.value = *v;
-        }
+        auto v = t.peek() == '"' || t.peek() == '\'' ? t.quoted() : t.ident();
+        if (!v) return std::nullopt;
+        a.value = std::move(*v);
         t.skip_space();
       }
       // Operators other than "=" end here: in [href^=x] the "^" is neither "=" nor "]".
@@ -413,7 +516,7 @@
     complex.push_back(std::move(*first));
     while (true) {
       // Remembered because space alone is the descendant combinator, but means nothing before ",",
-      // ">" or the end.
+      // ">" or the end. The one space that closes a hexadecimal escape was read with the name.
       const bool space = t.skip_space();
       if (t.done() || t.peek() == ',') break;
       Compound::Combinator combinator = Compound::Combinator::Descendant;
@@ -569,21 +672,7 @@
       for (unsigned i = 0; i < attrs.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
         out += ' ';
-        // Gumbo keeps the prefix of such attributes as a namespace and only "href" of "xlink:href"
-        // as the name, so the prefix is put back here.
-        switch (a->attr_namespace) {
-          case GUMBO_ATTR_NAMESPACE_XLINK:
-            out += "xlink:";
-            break;
-          case GUMBO_ATTR_NAMESPACE_XML:
-            out += "xml:";
-            break;
-          case GUMBO_ATTR_NAMESPACE_XMLNS:
-            if (std::string_view(a->name) != "xmlns") out += "xmlns:";
-            break;
-          default:
-            break;
-        }
+        out += attribute_prefix(a);
         out += a->name;
         out += "=\"";
         escape_into(a->value, true, out);
